Simplify how EngineOptionEditor works out the value each option starts with. Today the constructor mixes three things in one loop: leaving out buttons, choosing between the stored value, a clamped spin and the declared default, and filling m_values. The rule that a button has no value is also spelled out separately in the constructor, in restoreDefaults and in optionValues, so those three places could drift apart. The choice of starting value should read as one plain sequence, and the button rule should be stated once. Behaviour must stay exactly as it is.

The loop in the constructor does more than fill m_values. It skips buttons, starts a local value from option.defaultValue, looks up the stored text under the lowercased name, and then may overwrite the local value in one of two nested branches. The second branch is the hard one to read. Its condition declares number from a conditional expression that calls uci::parseInteger for a spin and gives std::nullopt for every other type. The fallback to the default is never written as a step of its own; it is simply what remains when neither branch assigns.

The second awkward point is the comparison with uci::UciOption::Type::button. The constructor and optionValues use it to continue, while restoreDefaults uses the opposite comparison to guard its insert. All three mean the same thing, that a button has no entry in m_values, and they have to agree. If optionValues, for example, stopped skipping buttons, m_values.value would give it an empty string for an option that never had an entry.

I therefore want two small functions in the anonymous namespace, beside fromStd. hasValue answers whether an option carries a value, and all three loops ask it. startValue takes the option and the map of start-up values and returns the text to begin with. Early returns suit it well, because the cases form a strict order: no stored value gives the default, an accepted value is returned in the form acceptedValue gives, a spin that parses as an integer is clamped, and anything else gives the default. The constructor loop then only says which options get an entry and under which key.

A private member function would also work, but it would have to be declared in the class, and neither function needs any member of the editor. File-local functions keep the interface as it is. I also considered having optionValues and restoreDefaults rely on which keys m_values already holds, instead of asking about the type. That would make the rule depend on what the constructor happened to insert, whereas a named question about the declared option states the rule directly.

Take a spin called Hash with limits 1 to 1024, a default of "16" and a stored value of "4096". Under the present lines value starts as "16", acceptedValue refuses "4096" because it lies above the maximum, parseInteger gives 4096, and std::clamp brings it down to 1024, so m_values receives "1024". Under the new lines startValue finds the stored text, gets nothing from acceptedValue, enters the spin branch and returns "1024". The entry is the same.

Now take a check option with the default "false" and the stored text "maybe". Today acceptedValue refuses it, the conditional expression gives std::nullopt because the type is not spin, and value keeps "false". In startValue the spin branch is not entered and the last return gives option.defaultValue, again "false". A spin whose stored text is "abc" ends at that same return, because parseInteger gives nothing for it. An option without a stored value leaves at the first return with its default.

A few details must survive the move. The lookup has to keep using text::lowercased on the option name, since the map from startupOptionValues is keyed that way, while the key in m_values has to remain the declared spelling. The order of the two checks matters too: acceptedValue comes first, so clamping only touches a spin value that the declaration refused. The comments on the lookup and on clamping belong with startValue, and the ones on buttons and on the declared spelling stay in the constructor.

Callers should notice nothing. The options dialog converts value(name) to a number for its spin boxes, so a clamped value must still come back as plain decimal text, which std::to_string ensures as before. Since the aim is unchanged behaviour, tests should pin the results and not the new functions: a stored spin above its maximum reads as the maximum, one below its minimum reads as the minimum, unusable text reads as the default, and a button reads as empty and is absent from optionValues, also after restoreDefaults.

@@ -26,6 +26,32 @@
            uci::sameOptionName(option.name, "Skill Level");
 }
 
+// Whether the option has a value to edit and store; a button has none.
+bool hasValue(const uci::UciOption& option) {
+    return option.type != uci::UciOption::Type::button;
+}
+
+// The value editing starts from: the one `start` holds for the option if it is usable, else the
+// declared default.
+std::string startValue(const uci::UciOption& option, const uci::OptionValues& start) {
+    // Stored values are looked up under the lowercased option name.
+    const auto stored = start.find(text::lowercased(option.name));
+    if (stored == start.end()) {
+        return option.defaultValue;
+    }
+    if (auto accepted = uci::acceptedValue(option, stored->second)) {
+        return std::move(*accepted);
+    }
+    // A refused spin value that parses as an integer is clamped: Hash "4096" with limits 1 to
+    // 1024 becomes "1024".
+    if (option.type == uci::UciOption::Type::spin) {
+        if (const auto number = uci::parseInteger(stored->second)) {
+            return std::to_string(std::clamp(*number, option.min, option.max));
+        }
+    }
+    return option.defaultValue;
+}
+
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -35,29 +61,13 @@
 EngineOptionEditor::EngineOptionEditor(const std::vector<uci::UciOption>& declared,
                                        const EngineConfiguration& engine)
     : m_options(uci::freeOptions(declared)) {
-    // Stored values are looked up under the lowercased option name.
     const uci::OptionValues start = engine.startupOptionValues();
     for (const uci::UciOption& option : m_options) {
         // Buttons get no entry in m_values, so value() gives an empty string for them.
-        if (option.type == uci::UciOption::Type::button) {
-            continue;
+        if (hasValue(option)) {
+            // Keyed by the declared spelling, whatever case the record used.
+            m_values.insert(fromStd(option.name), fromStd(startValue(option, start)));
         }
-        std::string value = option.defaultValue;
-        const auto stored = start.find(text::lowercased(option.name));
-        if (stored != start.end()) {
-            // A stored value the option takes replaces the default. Otherwise a spin whose text
-            // parses as an integer is clamped: Hash "4096" with limits 1 to 1024 becomes "1024".
-            // Anything else keeps the default.
-            if (auto accepted = uci::acceptedValue(option, stored->second)) {
-                value = std::move(*accepted);
-            } else if (const auto number = option.type == uci::UciOption::Type::spin
-                                               ? uci::parseInteger(stored->second)
-                                               : std::nullopt) {
-                value = std::to_string(std::clamp(*number, option.min, option.max));
-            }
-        }
-        // Keyed by the declared spelling, whatever case the record used.
-        m_values.insert(fromStd(option.name), fromStd(value));
     }
     // Stored values that match no declared option go to m_undeclared, so saving through
     // optionValues keeps them.
@@ -97,7 +107,7 @@
 void EngineOptionEditor::restoreDefaults() {
     // m_undeclared is left alone, so those values still reach optionValues.
     for (const uci::UciOption& option : m_options) {
-        if (option.type != uci::UciOption::Type::button) {
+        if (hasValue(option)) {
             m_values.insert(fromStd(option.name), fromStd(option.defaultValue));
         }
     }
@@ -106,7 +116,7 @@
 QMap<QString, QString> EngineOptionEditor::optionValues() const {
     QMap<QString, QString> result = m_undeclared;
     for (const uci::UciOption& option : m_options) {
-        if (option.type == uci::UciOption::Type::button) {
+        if (!hasValue(option)) {
             continue;
         }
         const QString value = m_values.value(fromStd(option.name));
